When TAMO_SIMD asks for lanes the processor lacks, or holds an unknown value, the stderr message says only that the widest lanes run. It should also say which level that is, as TAMO_SIMD spells it, so users know what they are measuring.

`levelNamed` has two fallbacks that print a message and return `widest`: one when the named level is wider than the processor allows, the other when the value matches no name. Both messages repeat what the user typed and then speak of the widest lanes without saying which those are. Someone who sets TAMO_SIMD to compare levels still has to find out what the processor supports, although the function holds the answer in `widest` at that moment.

The names already exist in a table local to `levelNamed`, which maps a name to a `Level`. I need the opposite direction as well. A separate switch would spell the three names a second time and could drift from the table, so I prefer to move the table to the unnamed namespace and let a small `nameOf` search it by level. The initialiser of `chosenAtStart` calls `levelNamed` during static initialisation, so the table has to be ready by then. Making it `constexpr` guarantees that, whatever the order of dynamic initialisation.

With `wanted` as "avx512" and `widest` as `Level::avx2`, the present message ends in "running its widest lanes instead". The new one ends in "running its widest lanes instead (avx2)", and the function still returns `Level::avx2`. With "AVX2" and `Level::avx512`, the message for an unknown value now ends in "running the widest lanes (avx512)". I append the name in parentheses so that the existing wording stays intact for anyone who searches for it. A null or empty value, or a name the processor can honour, still prints nothing.

`Level::baseline` is reported as "sse2" even where `processorLevel` returns it for a processor that is not x86. That is the value TAMO_SIMD accepts for this level, so it remains the most useful word to print. The return values do not change, so the engine tests that call `levelNamed` should get the same levels. A test worth having captures stderr for both fallbacks and checks both the level named in the message and the level returned.

@@ -34,6 +34,22 @@
 #endif
 }
 
+// TAMO_SIMD's names for the levels; constexpr because chosenAtStart's initialiser already reads them.
+constexpr struct
+{
+    const char* name;
+    Level level;
+} levelNames[] = { { "sse2", Level::baseline }, { "avx2", Level::avx2 }, { "avx512", Level::avx512 } };
+
+// The level as TAMO_SIMD spells it: baseline is "sse2" on every processor.
+const char* nameOf (Level level) noexcept
+{
+    for (const auto& n : levelNames)
+        if (n.level == level)
+            return n.name;
+    return "unknown";
+}
+
 const Level chosenAtStart = SimdLevel::levelNamed (std::getenv ("TAMO_SIMD"), processorLevel());
 } // namespace
 
@@ -44,21 +60,18 @@
     // nothing and gets the second message.
     if (wanted == nullptr || *wanted == '\0')
         return widest;
-    const struct
-    {
-        const char* name;
-        Level level;
-    } names[] = { { "sse2", Level::baseline }, { "avx2", Level::avx2 }, { "avx512", Level::avx512 } };
-    for (const auto& n : names)
+    for (const auto& n : levelNames)
         if (std::strcmp (wanted, n.name) == 0)
         {
             // Relies on the enum's order baseline < avx2 < avx512.
             if (n.level <= widest)
                 return n.level;
-            std::fprintf (stderr, "TAMO_SIMD=%s: this processor lacks it; running its widest lanes instead\n", wanted);
+            std::fprintf (stderr, "TAMO_SIMD=%s: this processor lacks it; running its widest lanes instead (%s)\n",
+                          wanted, nameOf (widest));
             return widest;
         }
-    std::fprintf (stderr, "TAMO_SIMD=%s: not one of sse2, avx2, avx512; running the widest lanes\n", wanted);
+    std::fprintf (stderr, "TAMO_SIMD=%s: not one of sse2, avx2, avx512; running the widest lanes (%s)\n", wanted,
+                  nameOf (widest));
     return widest;
 }
 
